Once an alarm sound file has been refused as unplayable, its path stays refused for the rest of the run. An operator who then puts a good file there under the same name still gets no alarm sound until the monitor restarts. A refused file that has since changed should be tried again at the next notice, with its own run-log entry if it cannot be played either. An unchanged one should stay refused without a further entry. If the file changes while it is being loaded, a failure should not be held against the new content; the existing "cannot be read for now" entry fits that case.

The refusal is remembered in `m_unplayable`, a set of plain paths. `refuse()` inserts `file`, and `play()` returns as soon as `m_unplayable.contains(file)` is true. Nothing in that test looks at what the path holds now, so the answer given for one set of bytes applies to whatever is saved under that name later.

That is a poor fit for how an operator reacts. The run log says that the alarm sound file cannot be played, and the obvious remedy is to save a proper sound over it. Both the notices and the test button in the settings window pass a path to `play()`, so the button would stay silent too, without any hint that a restart is needed. A missing file is treated more kindly: `play()` takes it out of `m_missing` once it exists again.

The refusal therefore needs to cover the path together with the state of the file at that time. I use the size and the modification time, because both come from `QFileInfo` without opening the file. Hashing the content would be more exact, but it would mean reading the whole file in the monitor at every notice, possibly from a slow network drive, and `play()` is meant not to wait.

The set already holds strings, so no new container is needed. A small helper, `fileStamp()`, returns a suffix with size and milliseconds, and the key becomes the path plus that suffix. For example, take `/srv/alarm.mp3` with 412 bytes and a modification time of 1700000000000, refused by the check. At present the set holds `/srv/alarm.mp3`. After the operator saves a sound of 48213 bytes there at 1700000600000, `contains()` is still true and `play()` returns.

With the new key the set holds `/srv/alarm.mp3|412|1700000000000`. The next notice looks for `/srv/alarm.mp3|48213|1700000600000`, does not find it, and goes on to the switch on `m_state` like any other file. If nobody touches the file, the key is the same as before, and `play()` returns without another entry. I compare for difference and not for a later time, because an operator may well restore an older sound whose timestamp lies before that of the broken one.

Folders, FIFOs and devices need separate treatment. A folder's modification time moves when something is created in it, so a stamped folder would be refused and logged again although it is still a folder. For anything that is not a regular file the stamp is empty and the key is the bare path, exactly as today. If a regular file later takes the folder's place, its key has a suffix and it is tried.

The next question is which state of the file an answer belongs to. The check runs in another process, and the file can change between its start and its exit. Copying a replacement while an alarm fires is a likely way to get there: the check reads half a file and rejects it, and by the time `checkFinished()` runs the copy may be complete. Taking the stamp only inside `refuse()` would then condemn the finished copy, which is the very fault I want to remove.

So the stamp has to be taken before loading and compared afterwards. The check is a `QProcess` and therefore a `QObject`, so a dynamic property on it can carry the stamp for exactly as long as the process object lives. That also keeps the class declaration as it is. `checkFinished()` must read the property before it sets `m_check` to null.

When a failing check finds that the stamp has moved, the right outcome already exists in the `TimedOut` branch: one `SoundCheckNotNow` entry per path, back to `Unchecked`, and no immediate retry of the same file. Its wording, that the file cannot be read for now and the next alarm tries again, is true here as well. Not retrying at once matters for the same reason as with a stalled drive, since a long copy could otherwise start one check after another. A different file that was asked for meanwhile still gets its turn. The cost is that a repeated request for the same path during that check also waits for the next notice.

The order inside that condition is deliberate. After `TimedOut` the file may sit on a mount that does not answer, and asking for its size could block the thread that handles signals. The comparison therefore comes behind the test for `TimedOut` and behind `exitCode != 0`, so it is evaluated for a real refusal only. A check that succeeds is unaffected: the state becomes `Ready`, and the player loads whatever is in the file at that moment.

The player has the same two problems. Its error handler runs after `playNow()` has returned and refuses the file taken from `source()`, so it also needs the stamp noted before loading. I keep it in the same property on the player. I compare stamps there and not whole keys, because `toLocalFile()` can spell a path differently from the string that was passed in, for example with other separators, and such a difference must not look like a changed file.

There is one more trap in `playNow()`. As far as I know, `QMediaPlayer::setSource()` in Qt 6 returns early when the URL equals the current one, so a replaced file under the same name would probably not be loaded again, and the player would stay with its failed or old media. Setting an empty `QUrl` first whenever the stamp differs avoids relying on that. For an unchanged file the source is not cleared, so a repeated alarm restarts the sound as it does now.

The "not now" message is then needed in two places, so I put the test on `m_notNow` and the log entry into one local function that receives the set and the log. Some limits remain acceptable. A replacement with the same size and the same millisecond timestamp is not noticed, and old keys stay in the set, which grows by one short string per refused state. `Unavailable` remains final, because it is a verdict on the backend and not on a file.

A test should have a check program that rejects the first content with a reason, then write content of a different length to the same path and expect a second check. The length should differ because some file systems store coarse timestamps. Further cases are a second `play()` of an unchanged refused file with still one entry, a refused folder that gains a file and is not logged again, and a check program that changes the file before it fails, after which the state is `Unchecked` and the next `play()` starts another check.

@@ -4,6 +4,8 @@
  * check, notes the file while one runs, or plays. The child's exit reaches checkFinished(), which
  * moves the state to Ready, back to Unchecked for another try, or through giveUp() to Unavailable,
  * which is final. All of this runs on signals, so play() does not wait for the check.
+ * A file is refused together with its size and time of change, so one replaced under the same name
+ * is tried again.
  */
 #include "alarms/alarmsound.h"
 
@@ -19,6 +21,37 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property in which the check and the player each keep the stamp of the file they were given.
+constexpr char TriedStamp[] = "triedStamp";
+
+// The file's size and time of change, written to be put behind its path: the two together name the
+// file as it is now, so one replaced under the same name counts as another. Any difference counts,
+// not only a later time, since the operator may put an older sound back.
+QString fileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder's time changes with what is put into it, yet it stays a folder: whatever is not a
+    // regular file goes by its path alone.
+    if (!info.isFile())
+        return {};
+    return u'|' + QString::number(info.size()) + u'|'
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Says once per path that the file could not be tried this time; told holds the paths said already.
+void sayNotNow(QSet<QString>& told, RunLog& log, const QString& file)
+{
+    if (told.contains(file))
+        return;
+    told.insert(file);
+    log.add(AlarmTexts::SoundCheckNotNow + QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 AlarmSound::AlarmSound(RunLog& log, QString checkProgram, QObject* parent)
     : QObject(parent), m_log(log), m_checkProgram(std::move(checkProgram))
@@ -51,7 +84,8 @@
         return;
     }
     m_missing.remove(file);
-    if (m_unplayable.contains(file))
+    // Refused as it was then: a file changed since is tried like any other.
+    if (m_unplayable.contains(file + fileStamp(file)))
         return;
     if (!QFileInfo(file).isFile()) {
         refuse(file, AlarmTexts::SoundNotRegularFile);
@@ -92,6 +126,8 @@
     m_checking = m_pending = file;
     setState(State::Checking);
     m_check = new QProcess(this);
+    // Taken before the check reads the file, as a refusal holds only for what was there then.
+    m_check->setProperty(TriedStamp, fileStamp(file));
     // The check's answer is on stdout; the audio libraries' chatter on stderr
     // is no reason to show the operator.
     m_check->setStandardErrorFile(QProcess::nullDevice());
@@ -123,24 +159,27 @@
         giveUp(AlarmTexts::SoundCheckCrashed);
         return;
     }
+    const QString tried = m_check->property(TriedStamp).toString();
     m_check->deleteLater();
     m_check = nullptr;
-    if (exitCode == SoundCheckCodes::TimedOut) {
-        // Nothing is known about the file or the backend: neither is given up.
-        if (!m_notNow.contains(m_checking)) {
-            m_notNow.insert(m_checking);
-            m_log.add(AlarmTexts::SoundCheckNotNow + QDir::toNativeSeparators(m_checking));
-        }
+    // A file that changed while the check read it, such as one still being copied, was refused for
+    // content that is gone. After a timeout the file is not looked at, since a stalled drive would
+    // block here.
+    const bool timedOut = exitCode == SoundCheckCodes::TimedOut;
+    if (timedOut || (exitCode != 0 && fileStamp(m_checking) != tried)) {
+        // Nothing is known about the file as it is now, and nothing speaks against the backend:
+        // neither is given up.
+        sayNotNow(m_notNow, m_log, m_checking);
         setState(State::Unchecked);
-        // The same file is not retried at once, which could loop while the drive stalls; a
-        // different one asked for meanwhile gets its own check.
+        // The same file is not retried at once, which could loop while the drive stalls or the
+        // copying goes on; a different one asked for meanwhile gets its own check.
         if (const QString next = std::exchange(m_pending, {}); !next.isEmpty() && next != m_checking)
             play(next);
         return;
     }
     if (exitCode != 0) {
         // The backend answered: it is this file it cannot play. A later
-        // notice with another file checks again.
+        // notice with another file, or with this one changed, checks again.
         refuse(m_checking, said);
         setState(State::Unchecked);
         if (const QString next = std::exchange(m_pending, {}); !next.isEmpty())
@@ -167,8 +206,10 @@
 
 void AlarmSound::refuse(const QString& file, const QString& reason)
 {
-    if (!m_unplayable.contains(file)) {
-        m_unplayable.insert(file);
+    // One entry for each state of the file, so a replacement that cannot be played is told too.
+    const QString refused = file + fileStamp(file);
+    if (!m_unplayable.contains(refused)) {
+        m_unplayable.insert(refused);
         m_log.add(AlarmTexts::SoundFileUnplayable + QDir::toNativeSeparators(file) + u'（' + reason + u'）');
     }
 }
@@ -184,9 +225,22 @@
                     // The backend works (the check loaded a sound): it is this file.
                     m_player->stop();
                     // The error comes after playNow() has returned, so the file is taken from the
-                    // player's source; once refused, play() skips it.
-                    refuse(m_player->source().toLocalFile(), text);
+                    // player's source; once refused, play() skips it until it changes.
+                    const QString failed = m_player->source().toLocalFile();
+                    // Changed since it was loaded: what failed is gone, and the next notice tries
+                    // what is there now.
+                    if (fileStamp(failed) != m_player->property(TriedStamp).toString())
+                        sayNotNow(m_notNow, m_log, failed);
+                    else
+                        refuse(failed, text);
                 });
+    }
+    // Given the URL it already has, the player may keep what it loaded before, so its source is
+    // cleared first when the file is not the one it was given last.
+    const QString stamp = fileStamp(file);
+    if (m_player->property(TriedStamp).toString() != stamp) {
+        m_player->setSource(QUrl());
+        m_player->setProperty(TriedStamp, stamp);
     }
     m_player->setSource(QUrl::fromLocalFile(file));
     m_player->setPosition(0);
